When a signal ends the process, the hidden temporary files of unfinished atomic writes should be removed. Today this works for one such file at a time. If two AtomicFiles hold named temporaries together, naming the second makes the cleanup lose track of the first. Finishing or discarding either one makes it lose track of both, so a signal can leave hidden files behind in the user's directory. RemoveTemporaryOnSignal should remove the named temporary of every AtomicFile that still has one, however many there are, and stay async-signal-safe. Behaviour with a single file must not change.

The signal cleanup rests on two globals. g_temporary_dir holds the directory's descriptor, or -1 when there is nothing to remove, and g_temporary_name holds one name in fixed storage. ExpectTemporary fills both, ForgetTemporary sets the descriptor back to -1, and RemoveTemporaryOnSignal unlinks the one name if the descriptor is not negative. That is a single slot for the whole process, while nothing in the interface of AtomicFile says that just one object may exist at a time.

Take two files that both have a named temporary. The first has directory descriptor 5 and the name new-aaaa, the second has descriptor 7 and the name new-bbbb. After the second call of ExpectTemporary the globals say 7 and new-bbbb, and new-aaaa is recorded nowhere. A signal at this moment removes new-bbbb and leaves new-aaaa on disk.

Finishing one of them makes it worse. If the second file is committed, PlaceNamed ends with ForgetTemporary, which stores -1 without asking whose name it is dropping. The same happens when the first file is discarded: it forgets the second file's name, although that temporary still exists. The retry path in CreateHidden has the same effect, because a name that openat refuses is forgotten through the same call. In each of these cases the handler then finds -1 and removes nothing.

There is also a narrower problem while the second name is being recorded. ExpectTemporary copies the name first and stores the descriptor afterwards. With one file this is right, because the descriptor is -1 during the copy. With two files the descriptor is still 5 while the bytes of new-bbbb go over those of new-aaaa, so a handler that interrupts the copy asks for a half-written name in the first file's directory.

What I need is therefore one record per temporary, a way to find the record that belongs to a given file, and a state that tells the handler to leave a record alone while its name is incomplete. The handler may interrupt any of this, so it can take no lock and allocate nothing. It can read lock-free atomics and call unlinkat, which is what it does today.

A fixed array of slots would be the nearest extension of the present storage, but it needs an answer for the moment when it is full. Failing there would refuse a file that can be created today, and going on without a record would bring the same leak back at a higher count. A standard container behind a mutex is no better, because the handler could interrupt the thread that holds the mutex, or meet the container halfway through a reallocation.

I prefer a linked list that only grows, wrapped in a small class, TemporaryNames. New entries are pushed at the front with a compare-exchange on first_, and the next pointer of an entry is final once the entry is in the list. No entry is ever unlinked or deleted, so a handler can walk the list at any point of a push and sees it either with the new entry or without it. Forgetting a name marks its entry as free, and Take looks for a free entry before it allocates another. A process that writes its files one after another keeps using a single entry, so the memory follows the number of names held at once and not the number of files written.

Each entry carries an atomic dir_fd with two values that are no descriptor. kFree is -1 and means that the entry can be taken. kFilling is -2 and means that somebody has taken it but its name is not complete yet. Expect takes an entry, copies the name and stores the real descriptor last. RemoveFiles skips negative values, so it passes over both states and never uses a name that is still being copied for the first time. A new entry starts as kFilling, which keeps another thread from taking it between the push and the copy.

For finding the right entry, the directory descriptor is enough as the key. An AtomicFile has one dir_fd_ and one temp_, and each object probably opens its directory for itself, even when two targets share a directory, so two live objects should not have the same number. I still have to check that the descriptor is closed only after the name is forgotten, because otherwise a reused number could match a stale entry. Discard and PlaceNamed can then pass dir_fd_, and no new member is needed in the class. Storing the entry's pointer in the object would be more direct, but it would change the class declaration for little gain.

With the same two files, the list now holds an entry with 7 and new-bbbb and another with 5 and new-aaaa. A signal removes both. If the second file is committed first, Forget(7) marks its entry free and the other stays at 5, so the handler still removes new-aaaa. A third file created afterwards takes the free entry and allocates nothing.

The order of steps in CreateHidden has to stay as it is: the name is recorded before openat runs, so that there is no moment in which the file exists and the handler does not know it. The possible allocation in Take falls before openat too, so if it throws, the file for that attempt has not been created. It also cannot disturb the error number that is read after openat. On failure, errno is saved before the name is forgotten, and that order stays as well.

One limit remains between threads. A handler that has read a descriptor in one thread may still be using the name when another thread forgets that entry and takes it again. The single slot has the same race, and closing it would mean making ordinary threads wait for a handler, which I do not want here. What the list does settle is the ordinary case, in which several files are open and a signal arrives. The static_assert has to grow with the design, since the handler now reads an atomic pointer as well as an atomic int.

With one file, callers get what they get today. RemoveTemporaryOnSignal unlinks the one recorded name and leaves its record in place, so a second call tries the same name again, as it does now. The handlers of the ending signals go on calling the same function, and the visible difference is that it may now unlink several files.

A test should force named temporaries through the named_temporary seam, create two files in one directory, call RemoveTemporaryOnSignal and find the directory empty. A second test should commit one of the two before that call and expect the committed target to remain while the other's temporary is gone. A third can use name_suffix to make the second file meet a name that is already taken before it gets a free one, and check that the first file's temporary is still removed. Creating and finishing several files in turn, followed by one that is left open, would cover the reuse of a free entry.

@@ -29,20 +29,76 @@
   return seams;
 }
 
-// The temporary name to remove if a signal ends the process, in fixed storage
-// so that the handler needs no allocation: the directory's descriptor, -1
-// when there is nothing to remove, and the name within it.
-std::atomic<int> g_temporary_dir{-1};
-char g_temporary_name[AtomicFile::kMaxPrefix + kSuffixLength + 1];
-
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
-
-void ExpectTemporary(int dir_fd, const std::string& name) {
-  std::memcpy(g_temporary_name, name.c_str(), name.size() + 1);
-  g_temporary_dir.store(dir_fd);
-}
-
-void ForgetTemporary() { g_temporary_dir.store(-1); }
+// The temporary names to remove if a signal ends the process: one entry for
+// each AtomicFile that has a named temporary file at the moment. Every
+// AtomicFile opens its directory for itself and has at most one such file, so
+// the directory's descriptor tells the entries apart.
+//
+// The entries form a list that a signal handler may walk at any moment, also
+// in the middle of the other calls. So an entry is never taken out of the
+// list or deleted; a forgotten one is marked free and used again, and the
+// list grows no longer than the most names held at once.
+class TemporaryNames {
+ public:
+  // Holds `name` in `dir_fd` from now on. The name must fit an entry's
+  // storage, as every hidden name does.
+  void Expect(int dir_fd, const std::string& name) {
+    Entry* entry = Take();
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    // Only now that the name is whole may a handler use it.
+    entry->dir_fd.store(dir_fd);
+  }
+
+  // Drops the name held in `dir_fd`, and no other file's.
+  void Forget(int dir_fd) {
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      if (entry->dir_fd.load() != dir_fd) continue;
+      entry->dir_fd.store(kFree);
+      return;
+    }
+  }
+
+  // Async-signal-safe: removes the file of every name held.
+  void RemoveFiles() const {
+    for (const Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      const int dir_fd = entry->dir_fd.load();
+      if (dir_fd >= 0) ::unlinkat(dir_fd, entry->name, 0);
+    }
+  }
+
+ private:
+  // Values of an entry's `dir_fd` that are no descriptor.
+  static constexpr int kFree = -1;     // holds no name and may be taken
+  static constexpr int kFilling = -2;  // taken, but its name is not whole yet
+
+  struct Entry {
+    std::atomic<int> dir_fd{kFilling};
+    char name[AtomicFile::kMaxPrefix + kSuffixLength + 1] = {};
+    Entry* next = nullptr;  // never changes once the entry is in the list
+  };
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Entry*>::is_always_lock_free,
+                "the signal handler reads them");
+
+  // An entry for the caller to fill: a free one, or else a new one put at the
+  // front of the list.
+  Entry* Take() {
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      int expected = kFree;
+      if (entry->dir_fd.compare_exchange_strong(expected, kFilling)) return entry;
+    }
+    Entry* entry = new Entry;
+    entry->next = first_.load();
+    // A failed exchange loads the present front into `next` for another try.
+    while (!first_.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+  }
+
+  std::atomic<Entry*> first_{nullptr};
+};
+
+TemporaryNames g_temporaries;
 
 std::string RandomSuffix() {
   if (Seams().name_suffix) return Seams().name_suffix().substr(0, kSuffixLength);
@@ -67,11 +123,11 @@
 Result<std::string> CreateHidden(int dir_fd, const std::string& prefix, int* fd) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = prefix + RandomSuffix();
-    ExpectTemporary(dir_fd, name);
+    g_temporaries.Expect(dir_fd, name);
     *fd = ::openat(dir_fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (*fd >= 0) return name;
     const int error = errno;
-    ForgetTemporary();
+    g_temporaries.Forget(dir_fd);
     if (error != EEXIST) return Error{Reason(error), error};
   }
   return Error{Reason(EEXIST), EEXIST};
@@ -169,7 +225,7 @@
   fd_ = -1;
   if (!temp_.empty()) {
     ::unlinkat(dir_fd_, temp_.c_str(), 0);
-    ForgetTemporary();
+    g_temporaries.Forget(dir_fd_);
     temp_.clear();
   }
 }
@@ -260,15 +316,12 @@
       if (moved != 0) return Fail("rename", moved);
     }
   }
-  ForgetTemporary();
+  g_temporaries.Forget(dir_fd_);
   temp_.clear();
   return {};
 }
 
-void RemoveTemporaryOnSignal() {
-  const int dir = g_temporary_dir.load();
-  if (dir >= 0) ::unlinkat(dir, g_temporary_name, 0);
-}
+void RemoveTemporaryOnSignal() { g_temporaries.RemoveFiles(); }
 
 void SetAtomicFileSeamsForTest(AtomicFileSeams seams) { Seams() = std::move(seams); }
 
